The byte size of a file's sample data is worked out separately when the container is chosen and when the finished file is checked. If the two formulas drift apart, a good file could be rejected. Keep one definition, with results unchanged.

The same product stands in two places. formatFor multiplies expectedFrames by numChannels and by bitsOf (format) / 8 to decide whether the samples fit under largestWav. finish multiplies framesWritten by channels and by bitsOf (sampleFormat) / 8 to decide whether the closed file is large enough. Both mean the bytes that the samples take without a header, but nothing ties them together. If somebody changes how a format is stored and corrects only one product, the container choice and the completeness check disagree, and finish could refuse a good file or accept a short one.

I put the product into one small function next to bitsOf, since it builds directly on that. Sharing only the bytes per sample would be smaller, but both places would still multiply by frames and channels themselves. A private member would need a declaration in the header, and formatFor is static and works from its arguments, so a free function with three parameters suits both callers. It takes and returns std::int64_t, which is the type of expectedFrames and framesWritten, so the multiplication keeps its width and the cast to std::uintmax_t in finish stays valid.

The values stay the same. For 1000 stereo frames of pcm16, finish gets 1000 * 2 * 2 = 4000 both today and afterwards, and it still requires a file larger than that. For an expectedFrames of -1 with the same layout, formatFor today computes -4 and then discards it, because expectedFrames >= 0 is false. With the call inside the condition, the size is not computed for an unknown length at all, and the result is still RF64.

The remark about four hours belongs to the limit, so it stays in formatFor. The existing tests already call formatFor and finish, and they should pass untouched. The boundary is worth pinning down if it is not covered yet: in stereo pcm16, 1073740799 frames take 4294963196 bytes and stay within largestWav, which is 4294963199, while one frame more takes 4294963200 bytes and must give RF64.

@@ -30,6 +30,12 @@
 {
     // float32 falls to 32, the only format not written as whole numbers.
     return format == SampleFormat::pcm16 ? 16 : format == SampleFormat::pcm24 ? 24 : 32;
+}
+
+/** Bytes that the samples of so many frames take in a file, without any header. */
+std::int64_t bytesOf (std::int64_t numFrames, int numChannels, SampleFormat format) noexcept
+{
+    return numFrames * numChannels * (bitsOf (format) / 8);
 }
 
 /** A sample as a whole number of steps, at the upper end of 32 bits, where libsndfile expects it. */
@@ -99,11 +105,10 @@
 {
     constexpr std::int64_t largestWav = 0xffffffffLL - 4096; // sizes of 32 bits, and room for the header
 
-    // Bytes of sample data: stereo 24-bit at 48 kHz is 288000 bytes a second, so plain WAV holds
-    // about 14913 seconds, a little over four hours, before RF64 is chosen.
-    const auto bytes = expectedFrames * numChannels * (bitsOf (format) / 8);
-    // An unknown length, given as a negative number, always gets RF64.
-    const auto isShort = expectedFrames >= 0 && bytes <= largestWav;
+    // Stereo 24-bit at 48 kHz is 288000 bytes a second, so plain WAV holds about 14913 seconds, a
+    // little over four hours, before RF64 is chosen. An unknown length, given as a negative
+    // number, always gets RF64.
+    const auto isShort = expectedFrames >= 0 && bytesOf (expectedFrames, numChannels, format) <= largestWav;
 
     // Samples that are no whole numbers want the longer description, which plain WAV of this library leaves out.
     const auto wav = format == SampleFormat::float32 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
@@ -172,7 +177,7 @@
     std::error_code error;
     // The file must be larger than its sample data, as a header always comes on top: 1000 stereo
     // frames at 16 bits need more than 4000 bytes.
-    const auto needed = framesWritten * channels * (bitsOf (sampleFormat) / 8);
+    const auto needed = bytesOf (framesWritten, channels, sampleFormat);
     const auto size = std::filesystem::file_size (pending.path(), error);
 
     if (error || size <= static_cast<std::uintmax_t> (needed))
